The transform palette has no way to take back a single step. Once the gray scale or the edge filter has run, the only way back is to restore the picture from its file, which throws away every earlier step as well, and a restore pressed by mistake is final too. While the palette has the keyboard, Ctrl+Z should take back its last step, restore included, and Ctrl+Y should bring it back, over several steps within a reasonable memory limit. Loading another picture or switching tool windows must not mix histories, and hiding the palette forgets them.

Every pixel operation of the palette ends in changeToolImage: it gets the bitmap from operableBitmap, runs the operation directly on it, calls changed() and refreshes Image2. Nothing keeps the pixels that the operation overwrites. Image24Click calls restoreToolImage and nothing more, so the picture shown before the restore is lost in the same way.

For the two mirrors and the negative this hardly matters, because pressing the same button again undoes them. The gray scale folds three channels into one byte, and the Sobel filter replaces bytes with gradient magnitudes, so neither can be reversed from its result. A user who tries the edge filter after two useful steps has to restore the file picture and repeat both steps.

Take a pixel with blue 10, green 20 and red 30. The negative makes it 245, 235, 225, and the gray scale then gives the level 233, since the weighted sum is 233.1 and is truncated. Today Ctrl+Z has no handler here, and restore goes straight back to 10, 20, 30. With a history, the first Ctrl+Z gives 245, 235, 225, the second gives 10, 20, 30, and Ctrl+Y returns to 245, 235, 225.

I keep whole pictures and do not record inverse operations, because two of the operations have no inverse. Replaying the remaining steps from the file picture would avoid the memory cost, but it would silently lose any brightness and contrast adjustment made in between, because that window changes the same picture without going through changeToolImage. A whole copy needs no knowledge of what a step did.

The history lives in the unnamed namespace as a small class, StepHistory, with a single object. The operations already run through a free template there, and there is one palette, Form3. This also leaves the class declaration of TForm3 alone, so nothing that includes it is affected.

beginStep runs after operableBitmap has succeeded and before the operation, so a missing picture leaves no entry. It takes an explicit copy() and does not merely hold another QImage that shares the pixels. With a shared image, the first write to the rows would force Qt to detach the bitmap's own image, and a failed allocation at that moment could cost the user the picture itself. With copy(), the failure shows up as a null copy, the operation still runs, and only the ability to go back is lost.

In that failure case I also clear the older entries. If they stayed, the next Ctrl+Z would jump back past the step that could not be saved and present it as a single step. Having nothing to take back is more honest than taking back two steps at once.

Undo and redo are the same movement in opposite directions, so one private function serves both. It puts the current image on the other list, gives the bitmap the newest image of the list it takes from, then redraws. Because the current image is what gets stored, a brightness adjustment made after the last palette step is not lost by Ctrl+Z: Ctrl+Y brings it back with the rest. A new step clears the redo list, as users expect.

An entry must never land on the wrong picture. I compare the TImage pointer and the picture's serial(), which changes when the picture gets another graphic and not when its pixels are edited. The brightness window's SnapshotRows identifies its source by the same pair. If either differs, Ctrl+Z and Ctrl+Y do nothing, and the next step starts a fresh history.

Restore needs some care here, because it probably assigns a new graphic and so changes the serial. Image24Click therefore calls beginStep before restoreToolImage and endStep after it, and endStep records whatever serial the picture then has. The restore becomes one more step, and the steps before it stay reachable. When there is no tool image, restoreToolImage is still called exactly as it is now.

Memory needs a bound, because tool pictures can be large. I allow 256 MiB of pictures to go back to and drop the oldest first. A 24-bit picture of 2000 by 1500 pixels takes 9,000,000 bytes, so 29 steps fit. The newest entry always stays, even when it alone exceeds the limit, because one step back is the minimum that makes the feature worth having. OnHide clears everything, which releases the memory when the palette closes and also means no TImage pointer is kept for long after its tool window has gone.

For the keys, I switch on the form's key preview, so the handler sees them whichever button has the focus. It requires Ctrl without Shift or Alt, and masks the state so that a held mouse button does not matter. It sets Key to 0 for the two combinations it handles, so the focused button does not receive them, and leaves every other key alone. I prefer keys to a new button because the controls come from the form resource, and the palette's layout can stay as it is.

One interaction has to be checked: the brightness window works from its own copy of the picture, so if it is open during an undo, its next bar movement probably starts from that older copy. A mirror or negative pressed while that window is open should already behave the same way, so the history adds no new kind of conflict. Another small limit is a gray scale that finds no memory for its result: it leaves the picture as it is but still counts as a step, so one Ctrl+Z then shows no change.

Tests should compare bytes after negative, gray scale, two undos and a redo, including the change between 24-bit and 8-bit formats in both directions. They should also check that a restore can be undone, that a new step after an undo leaves nothing to redo, that loading another picture makes Ctrl+Z do nothing, and that hiding the palette empties the history. A plain Z without Ctrl must leave both the picture and the key untouched.

@@ -6,7 +6,9 @@
 #include "imageprep/tool_image.h"
 #include "vcl/buttons.h"
 #include "vcl/comctrls.h"
+#include <QImage>
 #include <QWidget>
+#include <vector>
 
 TForm3 *Form3 = nullptr;
 
@@ -60,8 +62,80 @@
                QSize(picture.Width(), picture.Height()));
 }
 
-// Runs an operation on the tool image's bitmap and shows the result at once. No tool image, or a
-// picture without pixels: nothing happens.
+// The most bytes of pictures kept to go back to; the oldest go first, the newest always stays.
+constexpr qsizetype kHistoryBytes = 256 * 1024 * 1024;
+
+// The pictures that the palette's steps replaced, for Ctrl+Z and Ctrl+Y. They belong to one picture
+// of one tool window: with another window's picture, or another file opened, a new history starts.
+class StepHistory {
+public:
+  // Before a step: keeps the picture as the newest one to go back to, and forgets the undone steps.
+  void beginStep(const TImage &image) {
+    if (!follows(image))
+      clear();
+    after_.clear();
+    // A copy with pixels of its own: the step writes into the picture's rows.
+    const QImage copy = image.Picture().image().copy();
+    if (copy.isNull()) {
+      // No memory for the copy: this step cannot be taken back, so neither can those before it.
+      before_.clear();
+      return;
+    }
+    before_.push_back(copy);
+    qsizetype bytes = 0;
+    for (const QImage &kept : before_)
+      bytes += kept.sizeInBytes();
+    while (before_.size() > 1 && bytes > kHistoryBytes) {
+      bytes -= before_.front().sizeInBytes();
+      before_.erase(before_.begin());
+    }
+  }
+
+  // After a step: the history follows the picture as it now is (a restore gives it another graphic).
+  void endStep(const TImage &image) {
+    source_ = &image;
+    pictureSerial_ = image.Picture().serial();
+  }
+
+  void undo(TImage &image) { move(image, before_, after_); }
+  void redo(TImage &image) { move(image, after_, before_); }
+
+  void clear() {
+    before_.clear();
+    after_.clear();
+    source_ = nullptr;
+  }
+
+private:
+  bool follows(const TImage &image) const {
+    return source_ == &image && pictureSerial_ == image.Picture().serial();
+  }
+
+  // Shows the newest picture of `from`; the one shown until now goes to `to`.
+  void move(TImage &image, std::vector<QImage> &from, std::vector<QImage> &to) {
+    if (from.empty() || !follows(image))
+      return;
+    TBitmap *bitmap = operableBitmap(image.Picture());
+    if (!bitmap)
+      return;
+    to.push_back(bitmap->image());
+    bitmap->setImage(from.back());
+    from.pop_back();
+    bitmap->changed();
+    image.Refresh();
+    endStep(image);
+  }
+
+  const TImage *source_ = nullptr;
+  unsigned long long pictureSerial_ = 0;
+  std::vector<QImage> before_; // to go back to, the newest last
+  std::vector<QImage> after_;  // undone, the next to bring back last
+};
+
+StepHistory stepHistory;
+
+// Runs an operation on the tool image's bitmap, as a step that Ctrl+Z takes back, and shows the
+// result at once. No tool image, or a picture without pixels: nothing happens.
 template <class Operation> void changeToolImage(Operation operation) {
   const auto target = ActiveToolImage();
   if (!target)
@@ -69,9 +143,26 @@
   TBitmap *bitmap = operableBitmap(target->Image2->Picture());
   if (!bitmap)
     return;
+  stepHistory.beginStep(*target->Image2);
   operation(*bitmap);
   bitmap->changed();
   target->Image2->Refresh();
+  stepHistory.endStep(*target->Image2);
+}
+
+// Ctrl+Z takes back the palette's last step on the tool image, Ctrl+Y brings it back. Other keys
+// go on to the focused control.
+void historyKeyDown(TComponent *, int &Key, TShiftState Shift) {
+  const bool ctrlOnly = (Shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+  if (!ctrlOnly || (Key != 'Z' && Key != 'Y'))
+    return;
+  if (const auto target = ActiveToolImage()) {
+    if (Key == 'Z')
+      stepHistory.undo(*target->Image2);
+    else
+      stepHistory.redo(*target->Image2);
+  }
+  Key = 0;
 }
 
 } // namespace
@@ -93,6 +184,8 @@
   // A palette over a maximised tool window, which must not cover it (the tool may hide the button
   // that brings it back).
   keepAboveProgramWindows();
+  // Ctrl+Z and Ctrl+Y work whichever of the palette's buttons has the focus.
+  setKeyPreview(true);
   bindEvents();
   finishCreate();
 }
@@ -106,6 +199,9 @@
   Image24->OnClick = [this](TComponent *s) { Image24Click(s); };
   Button1->OnClick = [this](TComponent *s) { Button1Click(s); };
   Button2->OnClick = [this](TComponent *s) { Button2Click(s); };
+  OnKeyDown = historyKeyDown;
+  // The kept pictures take memory only while the palette is shown.
+  OnHide = [](TComponent *) { stepHistory.clear(); };
 }
 
 void TForm3::FlipHClick(TComponent *) {
@@ -144,7 +240,13 @@
 }
 
 void TForm3::Image24Click(TComponent *) {
+  // A restore is a step too: Ctrl+Z brings back the picture it replaced.
+  const auto target = ActiveToolImage();
+  if (target)
+    stepHistory.beginStep(*target->Image2);
   restoreToolImage();
+  if (target)
+    stepHistory.endStep(*target->Image2);
 }
 
 void TForm3::Button1Click(TComponent *) {
